The menus say little about what the program's own commands do. Captions such as "Compress View", "Set Default Color" and "Size To Fit" leave the user guessing, and the only way to find out is to choose the command. Please give a short explanation when the pointer rests on such a command in the File, Preferences, Reports and Help menus. Familiar commands such as Find, Exit and About can stay without one. Captions, object names, order and shortcuts must stay as they are, so that existing code and habits are not disturbed.

Today the item helper takes a member, a name, a menu and a caption, and the caption is the only text that it gives to the new QAction. Nothing the user sees goes beyond those few words. For some commands that is thin. "Compress View" does not say what gets compressed, and "Set Default Color" does not say whether it defines a default or returns to one.

The member names show that the captions lose information. The item captioned "Size To Fit" is stored in MnuShrinkToFit, and the one captioned "Set Default Color" is stored in mnuSetDefaultColors, in the plural. A reader of the code gets hints that a user of the menu does not. A sentence shown on hover closes that gap without making the captions longer.

Qt already has a place for such a sentence, the action's toolTip, but two things keep it from helping here. First, no item sets one, so QAction::toolTip() falls back to the caption without its ampersand. Second, QMenu does not show tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. Both have to change, because text without the property stays hidden and the property without text has nothing useful to show.

I turn the property on in the menu helper, right after the menu's action gets its name. Each menu built by that helper then shows the tips of its own items, including the two submenus under Preferences, which go through the same helper. Setting it menu by menu at the call sites would be easy to forget for a submenu, and the tips for the image and tree commands would then silently never appear.

For the text, the item helper gets one more parameter, tip, which defaults to an empty QString. I prefer this to separate setToolTip calls after each item, because the explanation then stands beside the caption it explains, and whoever changes one sees the other. The helper calls setToolTip directly after creating the action, before the action goes into its menu.

The default value matters because some commands need no explanation. Find, Exit, Undo, Redo and About are familiar from other programs, and a tip on them would only repeat the caption. Their calls stay as they are and receive the empty default. Setting an empty tool tip on a new action leaves it as it was, so toolTip() still falls back to the caption for these items. QMenu only displays a tip that was set explicitly, so no redundant box should pop up over them.

Status tips would be the other obvious choice, and I decide against them. They are shown in the window's status bar, so they need one to exist, and while an item is highlighted they replace whatever message is displayed there. Whether this window uses its status bar for messages of its own still has to be checked before anyone goes that way. Tool tips appear next to the pointer and depend only on the menu itself.

Time Line is one of the program's own commands too, but it sits directly on the menu bar. The toolTipsVisible property belongs to QMenu, and QMenuBar has no counterpart that shows tips for its actions. A tip set there would look as if it worked and never appear, so I give Time Line none and say why in the comment that already explains its special treatment. For the same reason, the request is limited to commands inside the menus.

A concrete case is mnuSetDefaultColors. At present toolTip() returns "Set Default Color", derived from the caption, and hovering over the item shows nothing. With the new code toolTip() returns "Go back to the default colors", and Preferences displays that sentence when the pointer rests on the item. Its text() is "Set &Default Color" in both cases. For mnuAbout, by contrast, toolTip() stays the caption without its ampersand, because no tip is passed.

The wording deserves care, since a wrong explanation is worse than none. I keep each tip to what the caption and the member name support and promise no details of dialogs or file formats. The handlers connected to these actions live elsewhere, so the texts should be read against them once, above all those for restoring a backup and for importing and exporting, where a user is most likely to rely on them.

For the rest of the program little changes. The members keep their types and names, and the constructor signature is untouched. The form's code calls setCommandsEnabled while a record is being edited and at other moments, and that call behaves exactly as before, since a tip does not affect whether an action is enabled. One visible side effect is possible: if any of these actions is also placed on a tool bar, its button would now show the new sentence instead of the caption. I consider that an improvement, but it is worth a quick check.

A test can build WindowMenus on a plain QMainWindow and needs no display interaction. It should check that mnuFile, mnuPreferences, mnuImage, MnuSetProjectPlan, mnuReports and mnuHelp report toolTipsVisible() as true, and that mnuCompressView returns "Close every branch of the tree" from toolTip() while its text() is still "&Compress View". It should also confirm that mnuAbout's toolTip() matches its caption without the ampersand, which pins down the default for items that get no explanation. Whether the box actually appears on hover, and stays away from About, is best confirmed once by hand.

@@ -4,7 +4,8 @@
  * or a separator, store its pointer in the WindowMenus member passed by reference, and set its
  * objectName from the string NAMED supplies. Items and separators are parented to the window, and
  * menus to the bar or menu that holds them. setCommandsEnabled later switches whole menus on or
- * off through their menu actions.
+ * off through their menu actions. The program's own commands inside the menus also carry a tool
+ * tip that says what they do; familiar ones such as Undo or Exit have only their caption.
  */
 #include "mainwindow/WindowMenus.h"
 
@@ -31,12 +32,18 @@
         // The menu's action gets the same name, so the menu title can be found by name as well as
         // the menu.
         member->menuAction()->setObjectName(QLatin1String(name));
+        // A QMenu keeps the tool tips of its items hidden unless it is told to show them.
+        member->setToolTipsVisible(true);
         // The menu is returned so that a call can be passed straight to addMenu.
         return member;
     };
-    auto item = [window](QAction*& member, const char* name, QMenu* into, const QString& caption) {
+    // The tip explains the command while the pointer rests on it. It is left out for commands that
+    // are familiar from other programs, and the menu then shows no tip for them.
+    auto item = [window](QAction*& member, const char* name, QMenu* into, const QString& caption,
+                         const QString& tip = QString()) {
         // With the window as parent, the window deletes the actions along with itself.
         member = new QAction(caption, window);
+        member->setToolTip(tip);
         member->setObjectName(QLatin1String(name));
         into->addAction(member);
     };
@@ -51,11 +58,16 @@
 
     bar->addMenu(menu(NAMED(mnuFile), bar, QStringLiteral("&File")));
     dash(NAMED(mnudash1), mnuFile);
-    item(NAMED(mnuCreate), mnuFile, QStringLiteral("&Create New Project"));
-    item(NAMED(mnucopy), mnuFile, QStringLiteral("Copy &Project"));
-    item(NAMED(mnuExportProject), mnuFile, QStringLiteral("&Export Project..."));
-    item(NAMED(mnuImportProject), mnuFile, QStringLiteral("&Import Project..."));
-    item(NAMED(mnuRestoreBackup), mnuFile, QStringLiteral("&Restore Backup..."));
+    item(NAMED(mnuCreate), mnuFile, QStringLiteral("&Create New Project"),
+         QStringLiteral("Start a new project"));
+    item(NAMED(mnucopy), mnuFile, QStringLiteral("Copy &Project"),
+         QStringLiteral("Make a duplicate of a project"));
+    item(NAMED(mnuExportProject), mnuFile, QStringLiteral("&Export Project..."),
+         QStringLiteral("Write a project out for use elsewhere"));
+    item(NAMED(mnuImportProject), mnuFile, QStringLiteral("&Import Project..."),
+         QStringLiteral("Bring in a project that was exported earlier"));
+    item(NAMED(mnuRestoreBackup), mnuFile, QStringLiteral("&Restore Backup..."),
+         QStringLiteral("Bring back data from a saved backup"));
     item(NAMED(mnuFind), mnuFile, QStringLiteral("&Find..."));
     // Standard keys follow the platform's own bindings, for example Ctrl+F for Find on Windows and
     // Linux.
@@ -76,26 +88,38 @@
     dash(NAMED(mnuDash2), mnuPreferences);
     // Each submenu is parented to Preferences and added to it in the same call.
     mnuPreferences->addMenu(menu(NAMED(mnuImage), mnuPreferences, QStringLiteral("Set Image Option")));
-    item(NAMED(MnuActualSize), mnuImage, QStringLiteral("&Actual Size"));
-    item(NAMED(MnuShrinkToFit), mnuImage, QStringLiteral("&Size To Fit"));
+    item(NAMED(MnuActualSize), mnuImage, QStringLiteral("&Actual Size"),
+         QStringLiteral("Show images at their own size, without scaling"));
+    item(NAMED(MnuShrinkToFit), mnuImage, QStringLiteral("&Size To Fit"),
+         QStringLiteral("Scale images to fit the space available"));
     dash(NAMED(mnudash12), mnuPreferences);
     mnuPreferences->addMenu(menu(NAMED(MnuSetProjectPlan), mnuPreferences, QStringLiteral("Set Tree View")));
-    item(NAMED(mnuExpandView), MnuSetProjectPlan, QStringLiteral("&Expand View"));
-    item(NAMED(mnuCompressView), MnuSetProjectPlan, QStringLiteral("&Compress View"));
+    item(NAMED(mnuExpandView), MnuSetProjectPlan, QStringLiteral("&Expand View"),
+         QStringLiteral("Open every branch of the tree"));
+    item(NAMED(mnuCompressView), MnuSetProjectPlan, QStringLiteral("&Compress View"),
+         QStringLiteral("Close every branch of the tree"));
     dash(NAMED(mnuDash9), mnuPreferences);
-    item(NAMED(mnuSetBackgroundColor), mnuPreferences, QStringLiteral("Set &Background Color"));
-    item(NAMED(mnuSetDefaultColors), mnuPreferences, QStringLiteral("Set &Default Color"));
+    item(NAMED(mnuSetBackgroundColor), mnuPreferences, QStringLiteral("Set &Background Color"),
+         QStringLiteral("Choose your own background color"));
+    item(NAMED(mnuSetDefaultColors), mnuPreferences, QStringLiteral("Set &Default Color"),
+         QStringLiteral("Go back to the default colors"));
 
     bar->addMenu(menu(NAMED(mnuReports), bar, QStringLiteral("&Reports")));
     dash(NAMED(mnudash3), mnuReports);
-    item(NAMED(MnuMaterialsList), mnuReports, QStringLiteral("Print Materials List"));
-    item(NAMED(MnuProjectPlan), mnuReports, QStringLiteral("Print Project Plan"));
-    item(NAMED(MnuStatusReport), mnuReports, QStringLiteral("Print Status Report"));
-    item(NAMED(MnuWishList), mnuReports, QStringLiteral("Print Wish List"));
-    item(NAMED(MnuBudgetCharts), mnuReports, QStringLiteral("Budget And Spending Charts..."));
+    item(NAMED(MnuMaterialsList), mnuReports, QStringLiteral("Print Materials List"),
+         QStringLiteral("Print the materials that a project needs"));
+    item(NAMED(MnuProjectPlan), mnuReports, QStringLiteral("Print Project Plan"),
+         QStringLiteral("Print the plan of a project"));
+    item(NAMED(MnuStatusReport), mnuReports, QStringLiteral("Print Status Report"),
+         QStringLiteral("Print how far the work has progressed"));
+    item(NAMED(MnuWishList), mnuReports, QStringLiteral("Print Wish List"),
+         QStringLiteral("Print the entries on the wish list"));
+    item(NAMED(MnuBudgetCharts), mnuReports, QStringLiteral("Budget And Spending Charts..."),
+         QStringLiteral("Compare budgeted and spent amounts in charts"));
 
     // Time Line is an action on the bar rather than a menu, so it is built by hand, and
-    // setCommandsEnabled has to switch it separately.
+    // setCommandsEnabled has to switch it separately. It gets no tool tip, because a QMenuBar does
+    // not show the tips of its actions.
     mnuTimeLine = new QAction(QStringLiteral("&Time Line"), window);
     mnuTimeLine->setObjectName(QStringLiteral("mnuTimeLine"));
     bar->addAction(mnuTimeLine);
@@ -103,9 +127,11 @@
     bar->addMenu(menu(NAMED(mnuHelp), bar, QStringLiteral("&Help")));
     dash(NAMED(mnudash6), mnuHelp);
     item(NAMED(mnuAbout), mnuHelp, QStringLiteral("&About Gear-Log"));
-    item(NAMED(mnuOverview), mnuHelp, QStringLiteral("&Overview"));
+    item(NAMED(mnuOverview), mnuHelp, QStringLiteral("&Overview"),
+         QStringLiteral("Read an introduction to the program"));
     dash(NAMED(mnudash5), mnuHelp);
-    item(NAMED(mnutableofcontents), mnuHelp, QStringLiteral("&Table Of Contents"));
+    item(NAMED(mnutableofcontents), mnuHelp, QStringLiteral("&Table Of Contents"),
+         QStringLiteral("Open the list of help topics"));
 }
 
 void WindowMenus::setCommandsEnabled(bool enabled)
